The three tests for runs that are handed a command file's pieces each repeat the same setup: a temporary folder, a pieces object, an error string and a full ReadPieces call. Two of them also spell out the "commands.txt" file name, one of them twice. This buries the few lines that make each test different, and the repeats have already drifted: only one of the two successful reads reports the error when it fails. The setup should be stated once, and both successful reads should give the reason on failure. Test names, inputs and expected results must stay as they are.

Each of the three tests opens by declaring a QTemporaryDir, a TScriptRun::TPieces and a std::string for the error, and then passes the last two to TScriptRun::ReadPieces. The two tests that need a command file also call WriteTestFile with the folder and the literal "commands.txt", and TheFileIsNotReadAgain does so twice. In AFileThatCannotBeReadSaysWhy, three of the five lines in the body are declarations.

The cost is mainly in reading, but there is one real inconsistency. SendTheSameAsTheFile streams error into its ASSERT_TRUE, while TheFileIsNotReadAgain asserts the same kind of read and drops the text. If that second read fails, the log says only that the expression was false, although ReadPieces has been given a string for the reason.

A shared fixture suits this best, because the repeated things are objects that must live as long as the test. I name it ScriptRunPieces, after the suite that the two plain tests already belong to. It holds folder_, pieces_ and error_, and offers two small helpers: WriteCommands writes the given content to "commands.txt" and returns the path, and ReadPieces fills pieces_ and error_ and returns the bool from TScriptRun::ReadPieces. GoogleTest builds a new fixture object for each test, so every test, and every parameter value, still starts with an empty folder and fresh objects.

A free function that returns the pieces by value is the other obvious shape. I decide against it because it has to handle the failed read inside itself, where ASSERT_TRUE is not usable in a function that returns a value, and because the directory test needs the false result and the error text rather than the pieces. A helper that returns the bool leaves each test to assert what it expects. I also leave Played and TRecordingTarget alone: which target gets a path and which gets pieces is the very point of these tests, so those assignments should stay in the test bodies.

The parameterized suite needs the same members, so ScriptRunPiecesTest derives from ScriptRunPieces and from ::testing::WithParamInterface<std::string>. TestWithParam<std::string> is itself only a combination of ::testing::Test and that interface, so GetParam works as before. The class keeps its name, because the suite's instantiation refers to it. The two plain tests must both move from TEST to TEST_F, since GoogleTest does not allow one suite to mix the two macros. Their full names remain ScriptRunPieces.TheFileIsNotReadAgain and ScriptRunPieces.AFileThatCannotBeReadSaysWhy, so a filter on them still matches.

The target stores a pointer to the pieces, so their lifetime matters. Today pieces is a local that is declared before the target that points to it. With the fixture, pieces_ is a member that outlives everything in the test body, so &pieces_ is valid for the whole run. In SendTheSameAsTheFile, fromPieces still gets no path, which keeps that run from quietly falling back to the file.

Two inputs show that the checks keep their meaning. In TheFileIsNotReadAgain, the file first holds "ATZ\n", the pieces are read, and the file is then overwritten with "ATH\n". The expected result is a vector with the single string "ATZ\n", both with the local objects and with the fixture, because WriteCommands writes to the same name in the same folder both times. In the directory test, ReadPieces receives the folder's own path, must return false, and must leave "Is a directory" in the error string, which is now error_ instead of a local.

No new test is needed, because the existing assertions already pin the behaviour and none of them is weakened. The one difference somebody could notice is in a failing run: the read in TheFileIsNotReadAgain now prints error_, as the parameterized test does. I expect no change outside these tests, since the fixture sits in their anonymous namespace and calls only functions that they call already.

@@ -44,17 +44,30 @@
   return Target.sent;
 }
 
-class ScriptRunPiecesTest : public ::testing::TestWithParam<std::string> {};
+// A folder for the command file, and what the last reading of pieces gave.
+class ScriptRunPieces : public ::testing::Test {
+ protected:
+  std::string WriteCommands(const std::string& Content) {
+    return WriteTestFile(folder_, "commands.txt", Content);
+  }
+  bool ReadPieces(const std::string& Path) {
+    return TScriptRun::ReadPieces(Path, pieces_, error_);
+  }
+
+  QTemporaryDir folder_;
+  TScriptRun::TPieces pieces_;
+  std::string error_;
+};
+
+class ScriptRunPiecesTest : public ScriptRunPieces,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptRunPiecesTest, SendTheSameAsTheFile) {
-  QTemporaryDir folder;
   TRecordingTarget fromFile;
-  fromFile.path = WriteTestFile(folder, "commands.txt", GetParam());
-  TScriptRun::TPieces pieces;
-  std::string error;
-  ASSERT_TRUE(TScriptRun::ReadPieces(fromFile.path, pieces, error)) << error;
+  fromFile.path = WriteCommands(GetParam());
+  ASSERT_TRUE(ReadPieces(fromFile.path)) << error_;
   TRecordingTarget fromPieces;
-  fromPieces.pieces = &pieces;
+  fromPieces.pieces = &pieces_;
   EXPECT_EQ(Played(fromPieces), Played(fromFile));
 }
 
@@ -66,25 +79,19 @@
                                                "\r\n" + std::string(2046, 'z') + "\r\r\n"));
 
 // The pieces are what is played, whatever happens to the file meanwhile.
-TEST(ScriptRunPieces, TheFileIsNotReadAgain) {
-  QTemporaryDir folder;
-  const std::string path = WriteTestFile(folder, "commands.txt", "ATZ\n");
-  TScriptRun::TPieces pieces;
-  std::string error;
-  ASSERT_TRUE(TScriptRun::ReadPieces(path, pieces, error));
-  WriteTestFile(folder, "commands.txt", "ATH\n");
+TEST_F(ScriptRunPieces, TheFileIsNotReadAgain) {
+  const std::string path = WriteCommands("ATZ\n");
+  ASSERT_TRUE(ReadPieces(path)) << error_;
+  WriteCommands("ATH\n");
   TRecordingTarget target;
   target.path = path;
-  target.pieces = &pieces;
+  target.pieces = &pieces_;
   EXPECT_EQ(Played(target), std::vector<std::string>{"ATZ\n"});
 }
 
-TEST(ScriptRunPieces, AFileThatCannotBeReadSaysWhy) {
-  QTemporaryDir folder;
-  TScriptRun::TPieces pieces;
-  std::string error;
-  EXPECT_FALSE(TScriptRun::ReadPieces(folder.path().toStdString(), pieces, error));
-  EXPECT_EQ(error, "Is a directory");
+TEST_F(ScriptRunPieces, AFileThatCannotBeReadSaysWhy) {
+  EXPECT_FALSE(ReadPieces(folder_.path().toStdString()));
+  EXPECT_EQ(error_, "Is a directory");
 }
 
 }  // namespace
